The eigen-decomposition test helpers repeat the same multiplications for every matrix entry they verify, both when checking that V^T a V is diagonal and when rebuilding a tensor from its eigenvalues. These helpers are the inner loop of the decomposition tests, so the repeated arithmetic should go. The conditions checked and their tolerances must stay the same, so that the tests cover as much as today.

The expensive part of the checking helper is V^T a V. For each pair (i, j) the present code sums `v[k][i] * a[k][l] * v[l][j]` over k and l, which is nine terms of two multiplications. Over nine entries that makes 162 multiplications. The inner sum of `a[k][l] * v[l][j]` over l does not depend on i, yet it is in effect evaluated again for each of the three rows. `with_eigenvalues` has a smaller form of the same waste: `qm[i][k] * l[k]` does not depend on j but is recomputed for each j, so it spends 54 multiplications. The checking helper also calls `with_eigenvalues` for the reconstruction check, so one decomposition check pays for both.

I make j the outer loop and compute `av`, the product of a with column j of v, once per column. Each entry of V^T a V is then a dot product of column i with `av`, which brings the total to 54 multiplications. The orthonormality entry is also a dot product with column i, so both sums fit in the same k loop and the two separate passes over (i, j) become one. In `with_eigenvalues` I swap the j and k loops and keep the scaled entry in a local, which leaves 36 multiplications. I could call `matmul33` and `transpose33` for the triple product, but plain loops keep this check independent of more library code. Checking only half of the symmetric V^T V would be cheaper still, but it would drop assertions, so all nine stay.

Rounding needs some care. In `with_eigenvalues` the product is already grouped as (`qm[i][k] * l[k]`) times `qm[j][k]`, and the k terms are still added in the same order, so the rebuilt tensor should be the same unless the compiler fuses operations differently. In V^T a V the grouping does change, so the last bits may differ. Each entry now goes through fewer roundings, and the difference is of the order of machine epsilon times `scale`. I expect that to be well inside the tolerances, which I leave as they are.

Take a = diag(3, 1, 2) and the eigenvector column (0, -1, 0) with eigenvalue 1. Today the nine-term sum for that diagonal entry gives 1. With the new loops `av` is (0, -1, 0) and its dot product with the column is again 1. For `with_eigenvalues`, take rows (0.6, -0.8, 0) and (0.8, 0.6, 0) with first two eigenvalues 1 and 2. Entry (0, 1) is 0.48 - 0.96 = -0.48 up to rounding, both before and after; the new code just computes the factors 0.6 and -1.6 once for the whole row.

The bounds, the expected values and the determinant check do not change. A failing run would report its entries column by column, with the orthonormality and diagonality messages interleaved and the determinant after them. No new test is needed, because the existing decomposition tests exercise both helpers. The absolute gain is probably small, since the assertions themselves also cost time.

@@ -34,8 +34,10 @@
 mat33 with_eigenvalues(const mat33& qm, const vec3& l) {
   mat33 a{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) a[i][j] += qm[i][k] * l[k] * qm[j][k];
+    for (int k = 0; k < 3; ++k) {
+      const double ql = qm[i][k] * l[k];
+      for (int j = 0; j < 3; ++j) a[i][j] += ql * qm[j][k];
+    }
   return a;
 }
 
@@ -50,23 +52,26 @@
     for (double x : r) ASSERT_TRUE(std::isfinite(x));
   EXPECT_LE(e[0], e[1]);
   EXPECT_LE(e[1], e[2]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < 3; ++j) {
+    // a times column j of V, shared by the three entries of column j of V^T a V.
+    vec3 av{};
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) av[k] += a[k][l] * v[l][j];
+    for (int i = 0; i < 3; ++i) {
       double vtv = 0.0;
-      for (int k = 0; k < 3; ++k) vtv += v[k][i] * v[k][j];
+      double vav = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        vtv += v[k][i] * v[k][j];
+        vav += v[k][i] * av[k];
+      }
       EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-14);
-    }
-  EXPECT_NEAR(det3x3_r8(v), 1.0, 1e-14);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double vav = 0.0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) vav += v[k][i] * a[k][l] * v[l][j];
       if (i == j)
         EXPECT_NEAR(vav, e[i], etol * scale);
       else
         EXPECT_NEAR(vav, 0.0, tol * scale);
     }
+  }
+  EXPECT_NEAR(det3x3_r8(v), 1.0, 1e-14);
   EXPECT_LE(max_abs_diff(with_eigenvalues(v, e), a), etol * scale);
 }
 
